When TERM holds a type that the terminfo database lacks, such as `xterm-foo` on a host without that entry, `load()` gives up, although the database may well describe the plain `xterm` it builds on. Terminal names go from general to specific, so `load()` should then use the nearest more general type that the display can draw with, and keep the colour ending of the name where such an entry exists. If none serves, the message must still be about TERM as set. A non-regular entry file for TERM's own type must still be reported, and `load_type()` must stay exact.

`load()` takes the value of TERM, refuses an unset or empty one, and otherwise returns whatever `load_type(type, error_message)` gives. Exactly one name is ever asked for. If the database has no entry under that precise name, the caller gets no description, and the program probably cannot start its display there.

That is harsher than it needs to be. Terminfo names are built from a root followed by qualifiers, so `xterm-foo` announces itself as a kind of `xterm`. The case is ordinary: a newer terminal sets its own type, the user logs in to an older host, and that host knows the root but not the variant. The user can work around it by setting TERM by hand, but the name already says what to try.

The fallback belongs in `load()` and not in `load_type()`. `load()` answers for the environment, where the name is a hint about the terminal in front of us. `load_type()` answers for a name that a caller chose, and the unit tests call it with particular entries such as `vx-by-characters`. Silently substituting another entry there would make its answer ambiguous, so it stays exact and `load()` calls it once per candidate.

The candidates come from cutting the name at its last `-` or `.`, again and again, until nothing is left. I include the dot because names such as `screen.xterm-256color` put the outer terminal after a dot, and `screen` is the useful root there. The nearest name comes first, since it shares the most with the real terminal.

Plain cutting has one defect, which is colour. For `xterm-foo-256color` it would try `xterm-foo` and then `xterm`, and it would pass over `xterm-256color`, which is usually a better description of the terminal. So I take the colour ending off first and offer every shortened root with that ending before the bare root. An ending counts as a colour ending when it is digits followed by `color`, or the word `direct`.

With TERM set to `xterm-foo-256color`, the present code asks for that name alone and returns the failure if it is absent. The new code asks for it first, then for `xterm-foo`, `xterm-256color` and `xterm`, in that order. On a host that has the usual xterm entries but not the foo variant, the third name asked for is the one that is returned, with its colours intact.

With TERM set to `xterm-foo`, there is no colour ending, so both forms of each root are the same string. The check against the last name in the list keeps `xterm` from being entered twice, and the comparison with `type` keeps the original name out. A name without separators, such as `nosuchterminal`, gives an empty list, so it fails exactly as it does today.

A name with a slash needs care. `entry_files_are_regular` already treats such a type as one for which libtinfo reads no file. Cutting `x.y/z` at its dot would nevertheless produce `x`, which could be a real entry that has nothing to do with what was set. The list is therefore empty whenever the name contains a slash.

The non-regular entry file is the failure that must not be papered over. Today the check returns false and puts a message naming the path in `error_message`, which asks the user to remove the file or choose another type. If `load()` fell back after that, somebody with such a file for `xterm-256color` would quietly get `xterm` and never learn why. `load()` therefore has to tell this failure from the others.

A boolean with a message attached serves that question badly, because `load()` wants the fact and not the text. I turn the function into `entry_in_the_way`, which returns the offending path or nothing, and let `load_type()` compose the same message from it. Comparing message strings in `load()` would also work, but it would tie control flow to wording. The price is a second look at a few paths, and only after the first attempt has failed.

Each general name goes through `load_type()` as well, so the same look happens before libtinfo is asked for it. If something irregular stands at a general name, that candidate fails and the next one is tried. The message then still concerns TERM itself, because that is the value the user can act on.

A stand-in should also be worth having. Some roots may be described and still lack cursor addressing or a way to clear the screen, and choosing one of those would replace a clear complaint about TERM with a more confusing one later. `can_draw` already states what the display needs, so I ask it about each candidate's `display_capabilities()` and drop the ones that fail. I do not apply this to the exact type: if TERM names a terminal that cannot draw, that description is still returned and judged by the caller, as now.

The messages need a little attention too. The exact attempt writes to a local `problem`, and the candidates write to a string that is discarded. `error_message` is assigned only when there is no description at the end, so a successful fallback does not leave a stale complaint in the caller's string. The description itself is the only result: nothing tells the caller that a more general type was used, and TERM in the environment is not altered.

Tests should set TERM and call `load()`, with entries in a private `$TERMINFO` directory. They should pin that an unknown variant of a drawable root gives that root's capabilities, that the form with the colour ending wins over the bare root, and that a root without cursor addressing is passed over. Two refusals matter as much: a non-regular file at TERM's own name is reported with its path even when the root exists, and a type with no usable root keeps its message about the full name. One more check should confirm that `load_type()` still refuses the unknown variant.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,9 +52,10 @@
 // libtinfo reads the first entry file of `type` it finds, and waits for ever on a FIFO there:
 // each place it would look before the system's directories is looked at first (stat() does not
 // open, so it never blocks), and the first thing that stands there must be a regular file.
-// False, with a message naming the file, otherwise. A directory that is not there costs one look.
-bool entry_files_are_regular(const std::string& type, std::string& error_message) {
-  if (type.empty() || type.find('/') != std::string::npos) return true;  // libtinfo reads no file
+// Gives the path of what stands there otherwise, and nothing when libtinfo may go ahead. A
+// directory that is not there costs one look.
+std::optional<std::string> entry_in_the_way(const std::string& type) {
+  if (type.empty() || type.find('/') != std::string::npos) return std::nullopt;  // libtinfo reads no file
   // Some systems file entries under the first letter in hexadecimal ("78" for "x").
   constexpr std::string_view digits = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(type[0]);
@@ -63,12 +65,11 @@
     if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;  // nothing can stand in it
     for (const std::string& path : {directory + "/" + type[0] + "/" + type, directory + "/" + hex + "/" + type}) {
       if (::stat(path.c_str(), &status) != 0) continue;
-      if (S_ISREG(status.st_mode)) return true;  // the file libtinfo reads
-      error_message = "the terminfo entry " + path + " is not a regular file; remove it or set TERM to another type";
-      return false;
-    }
-  }
-  return true;
+      if (S_ISREG(status.st_mode)) return std::nullopt;  // the file libtinfo reads
+      return path;
+    }
+  }
+  return std::nullopt;
 }
 
 // What tputs sends of a string: the padding marks ($<5>, $<2*/>) left out.
@@ -93,6 +94,38 @@
   return out;
 }
 
+// The ending of a type's name that tells its colours ("-256color", "-direct"), with its hyphen;
+// empty when the name has none.
+std::string colour_ending(const std::string& type) {
+  const std::size_t hyphen = type.rfind('-');
+  if (hyphen == std::string::npos) return std::string();
+  const std::string_view ending = std::string_view(type).substr(hyphen + 1);
+  const std::size_t after_count = ending.find_first_not_of("0123456789");
+  const bool counts_colours =
+      after_count != 0 && after_count != std::string_view::npos && ending.substr(after_count) == "color";
+  return counts_colours || ending == "direct" ? type.substr(hyphen) : std::string();
+}
+
+// The types that a type's name builds on, the nearest first. Names go from the general to the
+// specific, with a hyphen (or a dot, as in "screen.xterm") before each part: "xterm-foo" is a
+// kind of "xterm". The colour ending is kept as long as possible, so "xterm-foo-256color" gives
+// "xterm-foo", "xterm-256color" and "xterm".
+std::vector<std::string> more_general_types(const std::string& type) {
+  std::vector<std::string> types;
+  if (type.find('/') != std::string::npos) return types;  // a path, not a name made of parts
+  const std::string colours = colour_ending(type);
+  std::string root = type.substr(0, type.size() - colours.size());
+  while (!root.empty()) {
+    for (const std::string& name : {root + colours, root}) {
+      // Without a colour ending the two are the same name.
+      if (name != type && (types.empty() || types.back() != name)) types.push_back(name);
+    }
+    const std::size_t cut = root.find_last_of("-.");
+    root.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return types;
+}
+
 const char* stored(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;  // absent, not a string
@@ -125,12 +158,32 @@
     error_message = "TERM is not set; set it to your terminal's type (e.g. TERM=xterm-256color)";
     return std::nullopt;
   }
-  return load_type(type, error_message);
+  const std::string name(type);
+  std::string problem;  // what is wrong with $TERM's own type, whatever is tried after it
+  std::optional<Description> description = load_type(name.c_str(), problem);
+  // Something in the way of the type's own entry is for the user to remove, as the message says:
+  // another type would only hide it.
+  if (!description && !entry_in_the_way(name)) {
+    // The database may lack a newer terminal's type and still have the one it builds on. That
+    // one stands in only if the display can work with it; if not, the message about $TERM helps
+    // more than one about a type the user never set.
+    for (const std::string& general : more_general_types(name)) {
+      std::string unused;
+      description = load_type(general.c_str(), unused);
+      if (description && can_draw(description->display_capabilities())) break;
+      description.reset();
+    }
+  }
+  if (!description) error_message = problem;
+  return description;
 }
 
 std::optional<Description> load_type(const char* type, std::string& error_message) {
   const std::string name(type);
-  if (!entry_files_are_regular(name, error_message)) return std::nullopt;
+  if (const std::optional<std::string> path = entry_in_the_way(name)) {
+    error_message = "the terminfo entry " + *path + " is not a regular file; remove it or set TERM to another type";
+    return std::nullopt;
+  }
   TERMINAL* const before = cur_term;
   int status = 0;
   // No terminal is named: libtinfo would only read its modes and size, which Terminal reads itself.
